D3D9_VertexDeclarationElements should report a layout's full element count even when the caller's array is too short or the capacity is 0. Today the count shrinks with the array, so a caller can neither detect a truncated layout nor ask how much room it needs.

ElementList treats its two results differently when the array is too short. Add drops an element that doesn't fit but still advances offset_, so the vertex size is that of the whole layout. count_, however, advances only when an element is stored, and Finish returns it as it stands. The caller therefore gets the size of the full layout together with the count of a cut one, and nothing says that the two disagree.

Take a layout of three elements and 28 bytes. With a capacity of 3, the present code stores two elements, puts D3DDECL_END in the last place and returns 2, exactly what a two-element layout would return. With a capacity of 0 it returns 0 and a size of 28. If count_ advances for every Add, both calls return 3 and the size stays 28. A result equal to or above the capacity then means that the array was too short, and the count plus one is the capacity to pass next time.

I considered returning -1 on truncation, but D3D9_VertexDeclarationElements already uses -1 for a number out of range, and a failure code would not tell the caller how many places are needed. Once count_ can pass the end of the array, Finish can no longer use it directly as the index of the end marker, so that index has to be limited to capacity_ - 1. The stored elements and the marker's position stay as they are for any capacity, because a full array already has its marker in the last place.

The tests I know of pass a capacity of 24, and their counts stay the same as long as the layout fits in that array. A new test should pin down the boundary for a three-element layout: capacity 4 stores everything and returns 3, while capacity 3 also returns 3 but ends after two elements. It should also check that a null array with capacity 0 gives the count and size without any write.

@@ -22,18 +22,21 @@
   ElementList(D3DVERTEXELEMENT9* out, int capacity) : out_(out), capacity_(capacity) {}
   ElementList& Add(BYTE usage, BYTE index, BYTE type) {
     // The last place is kept for the end marker that Finish writes. An element that doesn't fit is
-    // dropped, but the offset still advances, so the reported vertex size stays that of the whole
-    // layout.
+    // dropped, but the count and the offset still advance, so the reported element count and vertex
+    // size stay those of the whole layout.
     if (count_ < capacity_ - 1) {
-      out_[count_++] = D3DVERTEXELEMENT9{0, static_cast<WORD>(offset_), type, D3DDECLMETHOD_DEFAULT, usage, index};
+      out_[count_] = D3DVERTEXELEMENT9{0, static_cast<WORD>(offset_), type, D3DDECLMETHOD_DEFAULT, usage, index};
     }
+    ++count_;
     offset_ += Size(type);
     return *this;
   }
-  // The returned count leaves out the end marker and any dropped elements. With a capacity of 0
-  // nothing is written, and only the size is of use.
+  // The returned count leaves out the end marker but includes any dropped elements, so a count
+  // equal to or above the capacity means that the array was too short. With a capacity of 0 nothing
+  // is written, and the count and the size can still be used.
   int Finish(int* vertexSize) {
-    if (capacity_ > 0) out_[count_] = D3DDECL_END;
+    // After a drop the count lies past the last place, which is where the end marker then goes.
+    if (capacity_ > 0) out_[count_ < capacity_ ? count_ : capacity_ - 1] = D3DDECL_END;
     *vertexSize = offset_;
     return count_;
   }
@@ -147,6 +150,8 @@
   } else {
     Model(number - kD3D9FixedDeclarations, list);
   }
+  // The count is that of the whole layout whatever the capacity. A caller can pass a null array
+  // with a capacity of 0 to learn it, and then needs one place more for the end marker.
   return list.Finish(vertexSize);
 }
 
